Marching cubes gives poor triangles when the blobs meet a grid corner exactly. If the surface passes through a corner, the cut edges there share one point, and the cell still reports triangles with two or three corners in the same place. They cover no area but still reach the sink. If a ball sits on a corner, the field is infinite there and some crossing points come out as not a number. Please leave out triangles with coinciding corners, and give finite crossing points for a ball on a corner. Cube indices and the walk's cell counts should stay as they are.

The grid corners are fixed positions, while the balls can be anywhere, so sooner or later a corner lands exactly on the surface or exactly on a ball centre. Both cases give output that is useless for drawing, but for different reasons. They belong together, because the goal is the same: a cell's triangle list should stay usable when something meets a corner exactly.

The first case comes from the tolerance `kEpsilon`. A corner value that close to the isolevel counts as the crossing itself, so `interpolateEdge` returns that corner. That is right for a single edge, but several cut edges can meet at the corner, and then they all receive the same point. The loop in `polygoniseCell` copies every triangle of the table row into `out.triangles` without looking at the points, so collapsed triangles count in `triangleCount` like any other.

Take isolevel 0.5, a cell of side 2 whose lowest corner is (1, 1, 1), and one ball at (0, 0, 1). The squared distance to that corner is 2, so its value is 0.5 and it counts as inside. The next nearest corner, (1, 1, 3), has squared distance 6 and lies outside, as do all the others. The three cut edges therefore meet at (1, 1, 1) and all return that point. The standard table should have one triangle for this pattern, so today `triangleCount` is 1 with three identical points; with the new check it is 0.

The second case is in the division. The field sums 1 / d^2, so a ball centre on a corner makes that value infinite. If the infinite value is `s2`, `mu` is a finite number over infinity, which is 0, and the result is `p1`, the outside corner. If it is `s1`, both numerator and denominator are infinite and `mu` is not a number. With the ball at (1, 1, 1), isolevel 0.5 and the other end at (3, 1, 1), the values are infinity and 0.25, and all three coordinates become not a number. Which of the two happens depends only on the direction in which the edge is numbered.

For that case I return `p2` when `s1` is infinite. This is the limit of the existing formula as `s1` grows, because `mu` tends to 1, and it mirrors what already happens when `s2` is infinite. In the example the point becomes (3, 1, 1). Capping the field value would also avoid the bad division, but it would need an arbitrary limit and would change the corner values stored in the cell. Filtering afterwards is not enough either: coordinates that are not numbers compare unequal to themselves, so a coincidence test would let them through, and dropping those triangles would leave a hole in the blob.

For collapsed triangles I compare coordinates exactly. A distance threshold would have to scale with the cell side, and it could discard small but real triangles, which would open cracks. Exact equality is enough here because the shared point is a copy of the same corner. Leaving out a triangle with two equal points opens no gap, since it covers no area. Thin triangles with three distinct points stay.

The loop bound has to change too. At present `t` both counts the stored triangles and limits how far the row is read. Once some triangles are skipped, those two numbers differ, so I bound `i` by three times `kMaxCellTriangles` and let `t` count only what is kept. The returned index still comes from the corner values alone. A cell that loses all its triangles still returns less than 255, which matters because the walk probably uses that value to decide whether to spread.

Tests should pin down both examples: no triangles and an index below 255 when the surface only touches a corner, and finite points on the cut edges when a ball sits on one. A direct call to `interpolateEdge` with an infinite `s1` should return `p2`, and one with an infinite `s2` should return `p1`. An ordinary cell with distinct points should keep its triangles in table order.

@@ -23,6 +23,21 @@
 // Tolerance for counting a corner value as equal to the isolevel, or two corner values as equal,
 // so interpolateEdge never divides by a near-zero difference.
 constexpr float kEpsilon = 1e-5f;
+
+// Exact comparison is enough here: interpolateEdge returns a grid corner unchanged, so all edges
+// cut at the same corner get identical coordinates.
+bool samePoint(Vec3 a, Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when at least two of the triangle's points coincide, so that it covers no area. The
+// triangle holds edge numbers, which index points.
+bool isCollapsed(const std::array<uint8_t, 3>& triangle, const std::array<Vec3, 12>& points) {
+    const Vec3 a = points[triangle[0]];
+    const Vec3 b = points[triangle[1]];
+    const Vec3 c = points[triangle[2]];
+    return samePoint(a, b) || samePoint(b, c) || samePoint(c, a);
+}
 
 // Worked in double so that squaring the differences of large float coordinates cannot overflow to
 // infinity, as it could in float.
@@ -154,10 +169,17 @@
     if (std::fabs(s1 - s2) < kEpsilon) {
         return p1;
     }
+    // A ball centred on p1 makes s1 infinite, and mu would be infinity over infinity. Its limit is
+    // 1, the far corner. An infinite s2 needs no check: mu is then 0, which gives p1.
+    if (std::isinf(s1)) {
+        return p2;
+    }
     const float mu = (isolevel - s1) / (s2 - s1);
     return {p1.x + mu * (p2.x - p1.x), p1.y + mu * (p2.y - p1.y), p1.z + mu * (p2.z - p1.z)};
 }
 
+// The index depends on the corner values alone: a cell whose triangles all collapse into a corner
+// has triangleCount 0 but still returns less than 255, so it counts as touching a blob.
 int polygoniseCell(GridCell& cell, const BallField& field, float isolevel, CellSurface& out) {
     int index = 0;
     for (size_t k = 0; k < 8; ++k) {
@@ -184,11 +206,17 @@
     }
     const int8_t* row = kTriangleTable[index];
     int t = 0;
-    // Rows end at -1; t caps the count at five triangles, 15 of the row's 16 entries.
-    for (int i = 0; row[i] != -1 && t < kMaxCellTriangles; i += 3, ++t) {
-        out.triangles[static_cast<size_t>(t)] = {static_cast<uint8_t>(row[i]),
+    // Rows end at -1; the bound on i stops after five triangles, 15 of the row's 16 entries.
+    // t counts only the triangles kept, so it can fall behind i / 3.
+    for (int i = 0; i < 3 * kMaxCellTriangles && row[i] != -1; i += 3) {
+        const std::array<uint8_t, 3> triangle = {static_cast<uint8_t>(row[i]),
                                                  static_cast<uint8_t>(row[i + 1]),
                                                  static_cast<uint8_t>(row[i + 2])};
+        if (isCollapsed(triangle, out.points)) {
+            continue;
+        }
+        out.triangles[static_cast<size_t>(t)] = triangle;
+        ++t;
     }
     out.triangleCount = t;
     return index;
